The list box tests let some faults through. In the test that follows three files from one list box through the selection list into a second box, two files could swap sizes, or the second box could hold its outer lines in the wrong places, and the test would still pass. Some steps are also not checked before their results are used, so a failed read or a missing window shows up as garbage text or a crash. The path and size of all three files should be checked in order at both stages, and a failed step should be reported as itself.

The test SelectionListInTheListBoxOrder adds three lines to a sorted box, builds the selection list from them and fills a second box from that list. Its name promises that the order is kept, but its checks sample only parts of the result. On the selection list it compares the paths of the first and third entries and the total of 60. On the second box it reads index 1 and nothing else.

The total is a weak check on sizes, because a sum does not say which file owns which size. Suppose a.txt came out with 30 and Z.TXT with 10, while M.TXT kept 20. The total is still 60, both compared paths are still right, and the line at index 1 still reads C:\M.TXT with 20, so every present check passes. When I compare each entry's size as well, the first entry gives 30 where 10 is expected, and the third gives 10 where 30 is expected.

Index 1 is also the least telling position of three. If the second box held Z.TXT, M.TXT, a.txt, the middle line would be the same as in the right order, and the present test would pass. Reading from index 0 makes the same fault fail at once, since that line then gives C:\Z.TXT where C:\a.txt is expected. The middle entry of the selection list has the matching gap, because its path is compared only after it has passed through the second box.

The other problem is what happens when a step fails. The result of o.get_line is thrown away and buf has no initial value, so a refused read would probably leave path_from_line and size_from_line working on whatever the stack holds. In AddCountGetFind the two successful reads are checked with EXPECT_EQ, which records a failure but carries on into EXPECT_STREQ on the same uninitialised buffer. The three add_line calls ignore a refusal, and the second window is passed to listbox_access without a look at whether it was created.

For these steps I use ASSERT rather than EXPECT, because the lines after them have no meaning once they fail. An initial value for the buffers would avoid the garbage, but the report would then show an empty string instead of the call that went wrong. Where the following checks remain meaningful, such as comparing a path and then a size, I keep EXPECT so that one run shows both mismatches.

For the order, I write the three files down once, as path and size in the expected order, and walk that table twice: once along the next pointers from g_selection.first, and once by index in the second box. Adding more single comparisons would also work, but it would repeat the same names and numbers for each stage and make it easy to leave one out again, as happened with the middle entry. The table needs a small struct, which I put in the anonymous namespace so that it stays private to the tests.

The walk over the entries checks each pointer before using it, and it takes exactly three steps because the table sets its length. I do not assert what follows the third entry, since selection_count already has to be 3 before the walk starts. The paths and sizes I expect are the ones in the input lines, and the order is the case-insensitive one that the first test already relies on: a.txt, M.TXT, Z.TXT.

The comment about the second box says that it starts empty and that its lines can therefore only come from g_selection. Nothing verifies that today, so I count the lines before filling and expect 0. After filling I count again and expect 3, because the return value of fill_job_list is its own account of what it did, while the box is what the test is about. The part of the comment about index 1 no longer fits once every line is read, so I reword it.

No existing expectation is given up: the paths C:\a.txt and C:\Z.TXT, the total, and the middle line with 20 are all still compared. The read that is cut to three characters and the one that returns 6 keep their expected values and only become fatal on failure. The program itself needs no change, since the new expectations follow from the input lines and from what the list operations promise: an index or a negative number from add_line, and a length or a negative number from get_line.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a selection line says of its file: the path after the tab and the size before it.
+struct ExpectedFile {
+    LPCSTR path;
+    LONG size;
+};
 
 // Creates a sorted list box on the headless display and drives it through the operations that
 // listbox_access returns, passing list.control back as the first argument. The second test follows
@@ -40,12 +46,13 @@
     EXPECT_GE(list.add_line(list.control, "c line"), 0);
     EXPECT_EQ(list.count_lines(list.control), 3);
     char buf[SELECTION_LINE_MAX];
-    EXPECT_EQ(list.get_line(list.control, 0, buf, sizeof buf), 6);
+    // A refused read leaves nothing to compare, so the reads that must succeed end the test.
+    ASSERT_EQ(list.get_line(list.control, 0, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "A line"); // sorted without regard to case
     char small[4];
     // Four bytes hold three characters and the closing null, so "c line" is cut to "c l" and the
     // result counts the copied characters only.
-    EXPECT_EQ(list.get_line(list.control, 2, small, sizeof small), 3);
+    ASSERT_EQ(list.get_line(list.control, 2, small, sizeof small), 3);
     EXPECT_STREQ(small, "c l");
     EXPECT_LT(list.get_line(list.control, 3, buf, sizeof buf), 0);
     EXPECT_EQ(list.find_line(list.control, "B LINE"), 1);
@@ -53,24 +60,38 @@
 }
 
 TEST_F(ListBoxAdapter, SelectionListInTheListBoxOrder) {
-    list.add_line(list.control, "Z.TXT 30 \tC:\\Z.TXT");
-    list.add_line(list.control, "a.txt 10 \tC:\\a.txt");
-    list.add_line(list.control, "M.TXT 20 \tC:\\M.TXT");
+    // The order of the sorted box; the lines are added in another one.
+    const ExpectedFile expected[] = {{"C:\\a.txt", 10}, {"C:\\M.TXT", 20}, {"C:\\Z.TXT", 30}};
+    ASSERT_GE(list.add_line(list.control, "Z.TXT 30 \tC:\\Z.TXT"), 0);
+    ASSERT_GE(list.add_line(list.control, "a.txt 10 \tC:\\a.txt"), 0);
+    ASSERT_GE(list.add_line(list.control, "M.TXT 20 \tC:\\M.TXT"), 0);
     EXPECT_EQ(build_selection_list(&list, SEL_FROM_LINE), 3);
     ASSERT_EQ(selection_count(), 3);
-    EXPECT_STREQ(g_selection.first->path, "C:\\a.txt");
-    EXPECT_STREQ(g_selection.first->next->next->path, "C:\\Z.TXT");
+    const SelectionEntry* entry = g_selection.first;
+    for (const ExpectedFile& file : expected) {
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_STREQ(entry->path, file.path);
+        EXPECT_EQ(entry->size, file.size) << file.path;
+        entry = entry->next;
+    }
     EXPECT_EQ(selection_total(), 60);
     HWND out = CreateWindow("LISTBOX", "", LBS_SORT | LBS_HASSTRINGS, 0, 0, 300, 200, nullptr, nullptr,
                             nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
     ListAccess o = listbox_access(out);
-    // The second box starts empty, so its lines can only come from g_selection; index 1 is then
-    // the middle name, M.TXT.
+    // The second box starts empty, so its lines can only come from g_selection. Every line is read:
+    // the middle one alone would be the same in the reverse order.
+    ASSERT_EQ(o.count_lines(o.control), 0);
     EXPECT_EQ(fill_job_list(&o, FALSE), 3);
-    char buf[SELECTION_LINE_MAX];
-    o.get_line(o.control, 1, buf, sizeof buf);
-    EXPECT_STREQ(path_from_line(buf), "C:\\M.TXT");
-    EXPECT_EQ(size_from_line(buf), 20);
+    ASSERT_EQ(o.count_lines(o.control), 3);
+    int index = 0;
+    for (const ExpectedFile& file : expected) {
+        char buf[SELECTION_LINE_MAX];
+        ASSERT_GT(o.get_line(o.control, index, buf, sizeof buf), 0) << file.path;
+        EXPECT_STREQ(path_from_line(buf), file.path);
+        EXPECT_EQ(size_from_line(buf), file.size) << file.path;
+        index++;
+    }
 }
 
 } // namespace
